When a pass built on these helpers fails, the diagnostics do not lead to the cause. GLSL compile errors in the statements a caller supplies carry line numbers of the assembled shader, so they have to be converted by hand. A first vertex upload that leaves the buffer with the wrong size goes unmentioned. Errors should point into the caller's statements, and a bad upload should be reported on standard error.

fullFrameFragmentSource puts nine lines of its own in front of the caller's statements, so the GLSL compiler counts from `#version 330` and not from the text the caller wrote. BackgroundRender.cpp and ScreenRender.cpp both pass statements this way, and OpenglShader sends the reason for a failed build to the message sink. The reason therefore arrives, but its line number belongs to an assembled string that exists in no source file. The second gap is in bindVertices: glBufferData returns nothing, and the result of the upload is not looked at. Because vertexBuffer is non-zero once glGenBuffers has made a name, later calls only bind that buffer, so a failed upload keeps affecting every draw without a word.

For the shader I put `#line 1 1` directly before the statements. In GLSL 3.30 this gives the following line the number 1 in source string 1, while the wrapper's lines before it stay in string 0. Take a misspelled name in the second line of the statements: today the compiler places it at line 11 of string 0, and with the directive at line 2 of string 1. How the two numbers are printed depends on the driver. I could instead document the offset of nine, but that number goes stale as soon as someone adds a uniform to the wrapper. The directive has to start its own line, which holds because the colourOut assignment before it ends with a newline.

For the upload I read GL_BUFFER_SIZE back and compare it with size. The obvious alternative is glGetError, but that returns and clears whatever error is pending, including one raised before this function, so it could blame the upload wrongly and hide the error from code that checks later. With a size of 120 and a buffer named 7 that ends up empty, today's code prints nothing. The new code writes that vertex buffer 7 holds 0 of 120 bytes. I use std::cerr because it needs no interface from elsewhere; whether the message sink that OpenglShader uses would suit better still has to be checked.

The query sits only in the branch that creates the buffer, so frames that find an existing buffer pay nothing for it. If glGenBuffers yields no name, vertexBuffer stays 0, and the upload and the report repeat on the next call. The variable stored starts at 0, so a query that fails also counts as a mismatch. I only report and keep the buffer name as it is, because deleting it or retrying would change what the passes do.

A test should check that `#line 1 1` stands on its own line immediately before the statements, and that the assembled shader still compiles. Another should check that a successful upload writes nothing to standard error. A harness that replaces GL functions also has to provide glGetBufferParameteriv, and with it a test can return a size of 0 and expect exactly one message for that call.

@@ -9,6 +9,7 @@
 #include "Shared/GL/FullFrame.h"
 
 #include <array>
+#include <iostream>
 
 namespace Vexorel::PrismDrift {
 
@@ -28,6 +29,9 @@
 
 // The statements go just before the closing brace of main, so they must be whole GLSL statements
 // that leave the result in colourOut.
+// The #line directive makes the compiler count the statements from line 1 of source string 1, so
+// that an error in them carries the line of the caller's text. Errors in the lines before it stay
+// in source string 0. The directive must have a line to itself.
 std::string fullFrameFragmentSource(const std::string& statements) {
     return R"(#version 330
 uniform sampler2D videoTexture;
@@ -38,6 +42,7 @@
 void main()
 {
     colourOut = texture(videoTexture, uv);
+#line 1 1
 )" + statements +
            "}\n";
 }
@@ -84,6 +89,15 @@
         glGenBuffers(1, &vertexBuffer);
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(size), positions, GL_STATIC_DRAW);
+        // Later calls trust this upload, so a failure has to be reported here. The size is read
+        // back instead of calling glGetError, which would also take errors that were raised before
+        // this function and clear them for whoever checks next.
+        GLint stored = 0;
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
+        if (static_cast<std::size_t>(stored) != size) {
+            std::cerr << "Vertex buffer " << vertexBuffer << " holds " << stored << " of " << size
+                      << " bytes after its upload; passes that draw from it may come out empty\n";
+        }
     } else {
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     }
